The request function in the HTTP library spells out its own log texts between the curl calls. The started, failed and answered messages each rebuild the same opening from the loggable URL, and byte counts are cast by hand to fit a private number formatter that does what the standard library already offers. This buries the transfer logic and makes it easy for one message to drift from the others. Please have the wording of these messages kept together, apart from the transfer steps, without the home-made number formatting. Log texts, their order and the returned results must stay exactly as they are.

The code that performs the transfer writes three log messages: one before `curl_easy_perform`, one when it returns something other than `CURLE_OK`, and one once the status is known. Each is assembled in place from "POST ", `checked.loggable` and a tail. The opening is therefore written three times, and the string expressions take up more room than the steps they describe. The failure message is the worst, because a conditional expression sits in the middle of the concatenation.

The numbers add noise of their own. `Decimal` accepts only a `long long`, so the body length, the cap and `response.contentLength` each go through a `static_cast<long long>` first. The function also needs a comment to argue that 24 characters are enough and that the result of `std::to_chars` may go unchecked. `std::to_string` has overloads for all the integer types involved and needs neither the buffer nor the argument. Once `Decimal` goes, `<charconv>` has no remaining purpose, so that include goes with it.

I want the wording in one small class, `RequestLog`, which is built from the callback and the `CheckedUrl`. It composes the opening once and offers `Started`, `Failed` and `Answered`. The existing `Log` function stays underneath and still does the null check on the callback, so a request without a callback remains silent. The transfer code then states which event happened and passes the facts that belong to it.

A lighter option is a local lambda that only prepends the opening. It would remove the repetition, but the tails would still be concatenated between the curl calls, and that is the larger part of the clutter. Turning `Decimal` into a template would remove the casts, yet it would keep a private formatter alive and would need special treatment for `HttpResult`, which is an enum. With `std::to_string` that case works directly: `HttpResult` has `int` as its underlying type, so the value promotes to `int` and selects that overload without ambiguity.

The choice between the two failure reasons stays at the call site. It depends on `sink.overflowed`, `cap` and the curl code, which are details of the transfer, so `Failed` simply takes the finished reason and the result. The comment warning that curl's own error buffer may quote the request also belongs there, next to `curl_easy_strerror`. Taking the whole `CheckedUrl` in the constructor, and using only its `loggable` member, means that the class is never handed the raw URL.

Two conversions deserve a check. The answered message prints `status`, a `long`, today, whereas `Answered` reads `response.responseCode`, which is assigned from that same value just above; an HTTP status fits easily in 32 bits, so the digits are equal. The cap is a `std::uint64_t`, and the cast to `long long` would print a negative number for a value above the signed maximum, while `std::to_string` prints the true value. That message needs an answer larger than the cap, so no real transfer can reach the difference.

Some example values confirm that the texts match. For the body `{}`, the present expression gives the opening followed by " (2 bytes)", and `Started(2)` gives the same. If the sink overflowed with a cap of 39, the present code ends its message with " failed: response larger than 39 bytes (error 5)", since `kHttpResponseTooLarge` is 5, and `Failed` builds that identical tail. A 302 answer with no content yields " answered 302 with 0 bytes" both ways, and the function still returns `kHttpStatusNotSuccess` for it.

Because callers may display or collect these lines, a test should compare complete texts and not just fragments. It should pin the started and answered lines of a successful request, the answered line of a status outside 2xx, and the failure line for an answer above a small cap, together with the order in which they arrive. A request with a null callback should also be run once, to show that it still completes with the same result. The library's interface does not change, so the service clients that pass options and a callback need no adjustment.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,13 +36,28 @@
   if (callback != nullptr) callback(line.c_str());
 }
 
-// The longest long long, -9223372036854775808, takes 20 characters, so 24 always suffice and the
-// error result of to_chars needs no check.
-std::string Decimal(long long value) {
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  return std::string(digits, end);
-}
+// Words the log lines of one request. Each starts with the loggable URL, so the raw one is never
+// needed here.
+class RequestLog {
+ public:
+  RequestLog(HttpLogCallback callback, const CheckedUrl& checked)
+      : callback_(callback), request_("POST " + checked.loggable) {}
+
+  void Started(std::size_t bodyBytes) const {
+    Log(callback_, request_ + " (" + std::to_string(bodyBytes) + " bytes)");
+  }
+  void Failed(const std::string& reason, HttpResult result) const {
+    Log(callback_, request_ + " failed: " + reason + " (error " + std::to_string(result) + ")");
+  }
+  void Answered(const HttpResponse& response) const {
+    Log(callback_, request_ + " answered " + std::to_string(response.responseCode) + " with " +
+                       std::to_string(response.contentLength) + " bytes");
+  }
+
+ private:
+  HttpLogCallback callback_;
+  std::string request_;
+};
 
 // Ties one transfer to its answer. The overflowed flag records that Collect itself stopped the
 // transfer, which curl's code alone would not tell.
@@ -142,16 +156,15 @@
   Set(c, CURLOPT_WRITEFUNCTION, &Collect);
   Set(c, CURLOPT_WRITEDATA, &sink);
 
-  Log(logCallback, "POST " + checked.loggable + " (" + Decimal(static_cast<long long>(std::strlen(body))) +
-                       " bytes)");
+  const RequestLog log(logCallback, checked);
+  log.Started(std::strlen(body));
   const CURLcode code = curl_easy_perform(c);
   if (code != CURLE_OK) {
     const HttpResult result = FromCurl(code, sink);
     // curl's own error buffer may quote the request; its generic text never does.
-    Log(logCallback, "POST " + checked.loggable + " failed: " +
-                         (sink.overflowed ? "response larger than " + Decimal(static_cast<long long>(cap)) + " bytes"
-                                          : std::string(curl_easy_strerror(code))) +
-                         " (error " + Decimal(result) + ")");
+    log.Failed(sink.overflowed ? "response larger than " + std::to_string(cap) + " bytes"
+                               : std::string(curl_easy_strerror(code)),
+               result);
     return result;
   }
   long status = 0;
@@ -159,8 +172,7 @@
   response.responseCode = static_cast<std::int32_t>(status);
   // Taken from the bytes collected, not from a header, so it matches content exactly.
   response.contentLength = response.content.size();
-  Log(logCallback, "POST " + checked.loggable + " answered " + Decimal(status) + " with " +
-                       Decimal(static_cast<long long>(response.contentLength)) + " bytes");
+  log.Answered(response);
   return status >= 200 && status < 300 ? kHttpOk : kHttpStatusNotSuccess;
 }
 
